The arithmetic that turns a solved shot into dialled corrections sits in one run of statements. Optional drifts, conversions in two directions, a bare minutes-per-radian figure and the 30 m limit for horizontal MOA are interleaved, so it is hard to see which rule belongs to which axis or to change one safely. Please rewrite that part so that each axis's conversion, each optional drift and the display rounding can be read on its own, and so that the vertical correction is plainly worked out before the target row is read. Callers must get the same numbers as today.

The part that needs work is correctionsFromVertical. It receives the vertical correction g in MOA, reads main's target row, and fills two Corrections with moa, cm, mil and clicks. In one run of statements it adds the vertical drift if asked, converts the vertical axis, subtracts the spin drift if asked, and converts the horizontal axis. Every step is correct, but none of them has a boundary.

The main difficulty is that the two axes run in opposite directions. The vertical axis starts from an angle and derives centimetres through a tangent, while the horizontal axis starts from centimetres and derives the angle through moaAtDistance. The present code says so only through the order of its assignments to out.vertical and out.horizontal. Someone who wants to change one conversion has to work out first which quantity is the source on that axis.

The constants add to this. The figure 3437.7467707849396 stands inside the tangent and is explained by a comment, and the limit of 30 stands inside a conditional expression. The formula for mil, centimetres times 10 over the distance, is written once for each axis. The parameter g is also reassigned when the vertical drift applies, so the same name means two different values within one function.

I want one function per axis, each taking only numbers: the source quantity, the distance and the click size. verticalFromMoa and horizontalFromCm carry the direction in their names, and neither touches the solver or the options. The mil formula becomes milAtDistance, which both of them call, and the two bare numbers become kMoaPerRadian and kHorizontalMoaCutoff.

The drifts are a separate matter, because they depend on the options and on the solver. withVerticalDrift returns the angle unchanged unless addVerticalDrift is set, and horizontalCmOf returns the row's horizontalCm, less the spin drift when addDerivation is set. Both results are computed before either conversion. That states the important rule, which is that a drift enters at the source quantity, so every value derived from that quantity carries it.

I considered a single conversion function for both axes, with a flag for the direction. I reject it because the axes share only the mil quotient and the division by the click size. A flag would bring back the branching that I want to remove. It would also invite someone to apply the 30 m limit to the vertical axis, where it does not exist today.

I also considered deriving the vertical centimetres from an inverse of moaAtDistance, so that one pair of functions held all the angle arithmetic. That helper multiplies and divides by its own sequence of constants, so an inverse built on it could differ from the present tangent in the last bits. The shared header promises that computeShot gives the same results bit for bit as zeroRifle followed by correctionsAt, and I do not want any number to move because of a tidier formula. The expressions therefore keep their operands and their order of evaluation.

One ordering rule is also hidden today. Both computeShot and correctionsAt pass the call that produces the vertical correction as an argument of correctionsFromVertical. This works because arguments are evaluated before the function body runs, and the body then reads main.targetRow and main.converged. In correctionsAt that argument is correctionAt, which performs the solve, so the row is only right once it has returned. I give the result a name in a statement of its own in both callers, so that the order can be read directly and does not have to be inferred.

Take g = 10 MOA at a row distance of 100 m with clicks of 0.25 MOA and no drift. Today the tangent of 10 / 3437.7467707849396 times 100 times 100 gives about 29.09 cm, then 2.909 mil and 40 clicks. verticalFromMoa(10, 100, 0.25) evaluates the same expressions and gives the same four values. If the vertical drift were 1 MOA, g would become 11 today and give 44 clicks, and withVerticalDrift passes the same 11 on to the conversion.

For the horizontal axis, take 20 cm with the same click size. At 100 m both forms give about 6.88 MOA, 2 mil and about 27.5 clicks. At exactly 30 m the comparison r > 30 is false, so MOA and clicks are 0 while the centimetres stay 20 and mil is about 6.67. The new comparison is also strictly greater than 30, so a distance of exactly 30 still falls on the zero side.

A row distance of 0 deserves a word. The vertical centimetres are then 0 and mil is 0 divided by 0, which is NaN in the unrounded corrections, and the new functions give the same. shownCorrections returns zeros when the asked distance is exactly 0, so that case does not reach the display. Replacing the NaN would change a result that callers receive, which is a different decision from this rewrite, so I leave it as it is.

Rounding gets the same treatment. shownCorrections defines a lambda called round in its body, although the rule it holds, two decimals rounded half up through RoundTo, is independent of the early return for distance 0. As a function called rounded it sits beside the other steps, and shownCorrections keeps only the decision about distance 0 and the two calls. A value of 29.0888 still becomes 29.09.

The effect on callers should be nil. The public functions keep their signatures, and everything new lives in the unnamed namespace, so the desktop and handheld dialogs, the table fill and the command-line tool need no attention. The table fill calls correctionsFromVertical directly with its own solver and vertical correction, which is a good reason to leave that function's parameters alone. The comment at the top of the file describes the conversion and has to describe the new division of work.

Tests should pin the numbers and not the structure. Useful cases are the 10 MOA example, horizontal corrections at 30 m and just beyond it, and each drift option switched on alone, with a check that the cm, mil and clicks of its axis move and those of the other axis do not. An exact comparison of computeShot with zeroRifle followed by correctionsAt, at a positive distance and at 0, would cover the two callers whose argument is now a named value. Such a comparison has to treat two NaN values as equal if it looks at the unrounded mil at distance 0.

@@ -3,9 +3,10 @@
  * The zeroing solver gets main's shot inputs with either the current or a stored atmosphere, and
  * its launch angle at the zero distance becomes the zero angle that takeZero stores in both
  * solvers. computeShot runs the zeroing and main launch-angle solves side by side, sharing their
- * first-pass traces when samePassInputs allows. correctionsFromVertical turns the vertical MOA and
- * main's target row into cm, mil and clicks for both axes, and shownCorrections rounds them for
- * display.
+ * first-pass traces when samePassInputs allows. correctionsFromVertical applies the optional drifts
+ * to the vertical MOA and to the horizontal cm of main's target row, then converts each axis from
+ * what is known of it: verticalFromMoa goes from the angle to cm, mil and clicks, horizontalFromCm
+ * from the cm to MOA, mil and clicks. shownCorrections rounds both axes for display.
  */
 #include "Shot.h"
 
@@ -19,6 +20,36 @@
 #include "RoundTo.h"
 
 namespace {
+// Minutes of arc per radian.
+constexpr double kMoaPerRadian = 3437.7467707849396;
+// At this distance, m, or nearer, the horizontal MOA, and so its clicks, are 0.
+constexpr double kHorizontalMoaCutoff = 30.0;
+
+// Mil are millimetres per metre of distance: 29.09 cm at 100 m give 2.909 mil.
+double milAtDistance(double cm, double distance) { return cm * 10 / distance; }
+
+// The vertical axis is known as an angle, and the rest follows from it. For 10 MOA at 100 m,
+// tan(0.0029089) × 100 × 100 ≈ 29.09 cm, and with 0.25 MOA clicks it is 40 clicks.
+Corrections verticalFromMoa(double moa, double distance, double click) {
+    Corrections c;
+    c.moa = moa;
+    c.cm = std::tan(moa / kMoaPerRadian) * distance * 100;
+    c.mil = milAtDistance(c.cm, distance);
+    c.clicks = moa / click;
+    return c;
+}
+
+// The horizontal axis is known as centimetres at the distance instead. The cutoff holds back only
+// MOA and clicks; cm and mil are computed at any distance.
+Corrections horizontalFromCm(double cm, double distance, double click) {
+    Corrections c;
+    c.cm = cm;
+    c.moa = distance > kHorizontalMoaCutoff ? moaAtDistance(cm, distance) : 0;
+    c.mil = milAtDistance(cm, distance);
+    c.clicks = c.moa / click;
+    return c;
+}
+
 // Of the fields copied here, only humidity, temperature and pressure can differ between the two
 // solvers, and with sameAsCurrent set even they match. Copying the drag function and reporter too
 // keeps the zeroing solve on the same model as the main one.
@@ -65,6 +96,25 @@
     main.zeroTimeOfFlight = result.timeOfFlight;
     return result;
 }
+
+// The vertical correction, MOA, with the cross wind's vertical drift added when asked for.
+double withVerticalDrift(const BallisticSolver& main, double moa, const DriftOptions& options) {
+    if (!options.addVerticalDrift) return moa;
+    return moa + main.verticalWindDrift(main.targetRow.horizontalMoa, options.manualDrift, options.manualDriftPercent);
+}
+
+// The target row's horizontal correction, cm, less the spin drift when asked for.
+double horizontalCmOf(const BallisticSolver& main, const DriftOptions& options) {
+    const ResultsElement& row = main.targetRow;
+    if (!options.addDerivation) return row.horizontalCm;
+    return row.horizontalCm - main.spinDrift(row.timeOfFlight);
+}
+
+// Each value is rounded half up to two decimals, so 29.0888 becomes floor(2908.88 + 0.5) / 100
+// = 29.09.
+Corrections rounded(const Corrections& c) {
+    return Corrections{RoundTo(c.moa, 2), RoundTo(c.mil, 2), RoundTo(c.cm, 2), RoundTo(c.clicks, 2)};
+}
 }  // namespace
 
 // Main's windAzimuthNormalized is what fills the summary's windAzimuth.
@@ -109,44 +159,33 @@
     // Stores the zero first, as the sequential path does, so main holds the new zeroAngle and
     // zeroTimeOfFlight before correctionFromAngle is called.
     answer.zeroing = takeZero(main, zeroing, zeroSolve.result());
-    answer.corrections =
-        correctionsFromVertical(main, distance, main.correctionFromAngle(distance, mainSolve.result()), options);
+    // Worked out before correctionsFromVertical reads main's target row.
+    const double vertical = main.correctionFromAngle(distance, mainSolve.result());
+    answer.corrections = correctionsFromVertical(main, distance, vertical, options);
     answer.summary = summaryOf(main);
     return answer;
 }
 
 DistanceCorrections correctionsAt(BallisticSolver& main, double distance, const DriftOptions& options) {
     main.targetDistance = distance;
-    return correctionsFromVertical(main, distance, main.correctionAt(distance), options);
-}
-
-// Cross-axis values use the row's own distance r, not the asked distance.
+    // The solve in here fills the target row that correctionsFromVertical reads, so it comes first.
+    const double vertical = main.correctionAt(distance);
+    return correctionsFromVertical(main, distance, vertical, options);
+}
+
+// Both axes are converted at the row's own distance, not the asked distance.
 DistanceCorrections correctionsFromVertical(BallisticSolver& main, double distance, double g,
                                             const DriftOptions& options) {
     DistanceCorrections out;
     out.distance = distance;
     out.converged = main.converged;
     const ResultsElement& row = main.targetRow;
-    if (options.addVerticalDrift)
-        g = g + main.verticalWindDrift(row.horizontalMoa, options.manualDrift, options.manualDriftPercent);
-
-    const double r = row.distance;
-    out.vertical.moa = g;
-    // 3437.7467707849396 is minutes of arc per radian. For g = 10 MOA at r = 100 m, tan(0.0029089)
-    // × 100 × 100 ≈ 29.09 cm, and cm × 10 / r gives 2.909 mil.
-    out.vertical.cm = std::tan(g / 3437.7467707849396) * r * 100;
-    out.vertical.mil = out.vertical.cm * 10 / r;
-    // For g = 10 MOA with 0.25 MOA clicks this gives 40 clicks.
-    out.vertical.clicks = g / main.clickVertical;
-
-    double D = row.horizontalCm;
-    if (options.addDerivation) D = D - main.spinDrift(row.timeOfFlight);
-    out.horizontal.cm = D;
-    // At 30 m or less the horizontal MOA, and so its clicks, are 0, while cm and mil are still
-    // computed.
-    out.horizontal.moa = r > 30 ? moaAtDistance(D, r) : 0;
-    out.horizontal.mil = D * 10 / r;
-    out.horizontal.clicks = out.horizontal.moa / main.clickHorizontal;
+    // The drifts go in ahead of the conversions, so every value derived on an axis carries them.
+    const double moa = withVerticalDrift(main, g, options);
+    const double cm = horizontalCmOf(main, options);
+
+    out.vertical = verticalFromMoa(moa, row.distance, main.clickVertical);
+    out.horizontal = horizontalFromCm(cm, row.distance, main.clickHorizontal);
 
     out.row = row;
     return out;
@@ -156,10 +195,7 @@
     ShownCorrections s;
     // A distance of exactly 0 gives all-zero corrections.
     if (c.distance == 0) return s;
-    // Each value is rounded half up to two decimals, so 29.0888 becomes floor(2908.88 + 0.5) / 100
-    // = 29.09.
-    auto round = [](const Corrections& x) { return Corrections{RoundTo(x.moa, 2), RoundTo(x.mil, 2), RoundTo(x.cm, 2), RoundTo(x.clicks, 2)}; };
-    s.vertical = round(c.vertical);
-    s.horizontal = round(c.horizontal);
+    s.vertical = rounded(c.vertical);
+    s.horizontal = rounded(c.horizontal);
     return s;
 }
